Users who run a beta build cannot choose what it reports. Usage analytics and crash diagnostics depend only on the configuration shipped with the app, so someone who is happy to send crash reports but not analytics has no way to say so.

Please support an environment variable named after the app, for example `PHOTO_TOOL_TELEMETRY` for `photo_tool`. Its value is a comma-separated list of the reports the user permits, `usage` and `diagnostics`. When it is set, anything it does not name stays off. When it is unset, behaviour stays as it is. It must never enable reporting that the build itself rules out.

Both gates are answered entirely from the fields of the configuration. `usageAvailable` requires `validBetaBuild()`, `analyticsIPStorageDisabled` and a `projectToken` with the expected prefix. `diagnosticsAvailable` starts from the same beta check and adds its own privacy flags and the crash-report address. Those values come from the bundle's information keys, so they are the developer's decision, and the person running the program has no say in either gate.

The smallest useful option is a choice made outside the program that can narrow the two gates separately. A single on/off switch would not be enough, because usage analytics and crash diagnostics are different things to agree to. Someone may accept a crash report and still not want their use of the program counted. The two gates already keep these apart, so the option only needs a name for each one: `usage` and `diagnostics`.

An environment variable suits this better than another information key. A key in the bundle would again be the developer's setting, and a user would have to modify installed files to alter it. Storing the choice in a new member of `TelemetryConfiguration` would also widen a type whose equality is defaulted over all its members, so two configurations from the same bundle could compare unequal because of the shell that started the process. Reading the variable inside the gates leaves the stored configuration alone.

The variable's name comes from `app`, so each application has its own setting. `photo_tool` gives `PHOTO_TOOL_TELEMETRY`. I convert only the letters from `a` to `z`, with plain arithmetic rather than `std::toupper`, so the result does not depend on the locale. Digits and underscores pass through unchanged. This is sound because `validBetaBuild` has already required `isSnakeCaseName(app)`, and both gates make that check before they look up the variable. The order therefore matters, and I want a comment at `validBetaBuild` to say so.

The value is a list of what is permitted, not of what is refused. With a list of refusals, a misspelt entry would leave a report running that the user meant to stop. With a list of permissions, the same mistake closes the gate, which is the safer result. It also means that `off`, `none` and `0` need no special handling: none of them names a kind of report, so both gates close.

Take a well-formed beta build of `photo_tool` whose flags and credentials satisfy both gates, started with `PHOTO_TOOL_TELEMETRY=diagnostics`. Under the present code the variable has no effect, and both `usageAvailable()` and `diagnosticsAvailable()` return true. Under the new code `listNames` compares the single entry `diagnostics` with `usage`, finds no match and reaches the end of the list, so `usageAvailable()` returns false. The comparison for the other gate succeeds, so `diagnosticsAvailable()` still returns true.

With the value `usage, diagnostics` the first entry is `usage`, and the second is ` diagnostics` with a leading space. People naturally write a space after a comma, and a strict comparison would silently close the diagnostics gate. `trimmed` therefore drops spaces and tabs around each entry, and both gates stay open. Matching is otherwise exact, so `Usage` with a capital letter permits nothing. I accept that, because the mistake again errs towards sending less.

An unset variable and an empty one are different cases. `std::getenv` returns a null pointer when the variable is unset, and `permittedByUser` then returns true, which leaves the result to the existing conditions. An empty value is a list with no names in it, so both gates close. Some programs treat empty as unset, but here that would make an empty list permit everything while a list with one unknown word permits nothing, which is hard to explain. Stray commas are harmless, because an empty entry never equals either name.

The user's answer is joined to the other conditions with a logical and, so it can close a gate but cannot open one. A build whose environment is not `beta` fails `validBetaBuild` whatever the variable says. In `diagnosticsAvailable` I put the question after the first group of conditions and before `Dsn::parse`, since there is no reason to parse an address for a report that the user has declined.

The gates are computed on each call, so the variable is read on each call as well. The lookup is cheap, and the pointer from `std::getenv` is used immediately and not kept. Reading it is safe alongside other readers as long as nothing modifies the environment at the same time; whether any other part of the program does so at run time still has to be checked. For a user, the environment is fixed when the process starts, so a new value applies from the next launch.

Callers need no adjustment. The crash reporter already asks `diagnosticsAvailable()` before it starts, and it will simply get false when the user has declined. The description at the top of the file does need attention: it says that the gates use the two local helpers for the crash-report address, which becomes unclear once there are other helpers beside them. I would name `isSignedInteger` and `hasIngestHost` there and describe the variable in the same place.

A test should start from a configuration that opens both gates and pin down the pair of results for an unset variable, an empty one, `usage`, `diagnostics`, both names with a space after the comma, and an unknown word such as `off`. It should also set both names on a build that is not a beta and expect two closed gates, which proves that the variable cannot enable anything. Such tests have to restore the variable afterwards. Existing tests that expect open gates rely on it being unset, so their fixture would do well to clear it in case a developer has set it in their own shell.

@@ -2,8 +2,11 @@
  * Builds a telemetry configuration from a bundle's information keys and decides from it whether
  * usage analytics and crash diagnostics may run. Both gates share validBetaBuild, which needs a
  * snake-case app name, environment "beta", a three-group version and a numeric build. Each gate
- * then adds its own privacy flags and credential checks, using the two local helpers for the
- * crash-report address. properties and releaseName format the same fields for events and releases.
+ * then adds its own privacy flags and credential checks, using isSignedInteger and hasIngestHost for
+ * the crash-report address. The user can narrow both gates with an environment variable named after
+ * the app, such as PHOTO_TOOL_TELEMETRY for "photo_tool". It holds a comma-separated list of the
+ * permitted reports, "usage" and "diagnostics"; when it is set, a gate whose report is not in the
+ * list stays closed. properties and releaseName format the same fields for events and releases.
  */
 #include "VeldranTelemetry/TelemetryConfiguration.hpp"
 
@@ -15,9 +18,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 
 namespace veldran {
 namespace {
+
+// The names by which the user's environment variable permits each kind of report.
+constexpr std::string_view usageReports = "usage";
+constexpr std::string_view diagnosticReports = "diagnostics";
 
 // An optional "+" or "-" followed by one or more digits, within the signed 64-bit range.
 bool isSignedInteger(std::string_view text)
@@ -34,6 +42,45 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Out-of-range text sets an error: "9223372036854775807" passes, "9223372036854775808" fails.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The environment variable that holds the user's choice: "photo_tool" gives "PHOTO_TOOL_TELEMETRY".
+// Expects a snake-case name, whose characters are all valid in a variable name.
+std::string permissionVariable(const std::string& app)
+{
+    std::string name = app;
+    // Converts ASCII letters only, so the result does not depend on the locale.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return name + "_TELEMETRY";
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated list contains the name: "usage, diagnostics" contains both reports,
+// while "off" and the empty list contain neither. Case matters.
+bool listNames(std::string_view list, std::string_view name)
+{
+    while (true) {
+        const auto comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// An unset variable permits every report; a set one permits only the reports it names, so a
+// misspelt entry keeps a gate closed.
+bool permittedByUser(const std::string& app, std::string_view reports)
+{
+    const char* permitted = std::getenv(permissionVariable(app).c_str());
+    return !permitted || listNames(permitted, reports);
 }
 
 bool hasIngestHost(const std::string& host)
@@ -73,18 +120,23 @@
 bool TelemetryConfiguration::validBetaBuild() const
 {
     // For example "photo_tool", "beta", "1.4.0", "42" passes; a version "1.4" fails.
+    // Both gates check this before they call permittedByUser, which needs a snake-case app name.
     return isSnakeCaseName(app) && environment == "beta" && isMarketingVersion(version) && isBuildNumber(build);
 }
 
 bool TelemetryConfiguration::usageAvailable() const
 {
-    // The presence check comes before the dereference.
-    return validBetaBuild() && analyticsIPStorageDisabled && projectToken && projectToken->starts_with("phc_");
+    // The presence check comes before the dereference. The user's choice is one more condition, so
+    // it can close the gate but never open it.
+    return validBetaBuild() && analyticsIPStorageDisabled && projectToken && projectToken->starts_with("phc_")
+           && permittedByUser(app, usageReports);
 }
 
 bool TelemetryConfiguration::diagnosticsAvailable() const
 {
     if (!validBetaBuild() || !sentryIPStorageDisabled || !sentryGeolocationDisabled || !sentryDSN) return false;
+    // The user may decline crash reports independently of usage analytics.
+    if (!permittedByUser(app, diagnosticReports)) return false;
     const auto dsn = Dsn::parse(*sentryDSN);
     // The DSN needs https, a host under an ingest suffix, a non-empty user and no password or
     // explicit port, and its last path component must be a signed 64-bit integer.
